A group engine's named connection and the main database's keyed connection are meant to follow the same value rules, but they disagree. On a named connection a `quint64` or `float` parameter reaches SQLite as text, and a null `QByteArray` or typed null becomes NULL instead of an empty or zero value. `QuerySqlInt` and `QuerySqlInt64` also round reals there and read "12abc" as 0. On the keyed connection, 8-bit and unsigned 16-bit integers are bound as text. Bind these alike on both connections, integers as integers, and have named integer reads convert as the keyed ones do.

The runner has two backends. The keyed one calls the SQLite C interface directly, and the named one goes through `QSqlQuery` on a Qt SQL connection. The documented contract is that both run the same statements with the same binding rules: integers and bools as 64-bit integers, byte arrays as blobs, texts as texts and never NULL, and only an invalid `QVariant` as NULL. The present code keeps that contract only partly.

On the keyed side, the rules stand in the switch over the value's type in `prepare`. On the named side, the loop before the query runs handles one case itself, a null `QString`, and passes every other value to `addBindValue` unchanged. From there the Qt SQLite driver decides, and its rules are different.

The driver binds int, bool, unsigned int, 64-bit signed integers, doubles and byte arrays natively. Types it has no case for are turned into a string and bound as text, and that includes `ULongLong`, `Long`, `ULong`, `Short` and `Float`. It also checks `isNull()` before it looks at the type, so a null `QByteArray` or a `QVariant(QVariant::Int)` without a value is bound as NULL. The keyed switch gives an empty blob for the first and 0 for the second.

Take `select typeof(?)` with `QVariant(quint64(5))`. The keyed runner matches `QMetaType::ULongLong`, binds a 64-bit integer, and SQLite answers "integer". The named runner reaches the driver's string fallback, and SQLite answers "text". An INTEGER column often hides this, because its affinity converts the text back. An expression without affinity does not: `select ? = 5` gives 1 on the keyed connection and 0 on the named one. With the new code both runners bind the `qint64` 5, so both answer "integer" and 1.

The keyed switch has a gap of its own. It lists `Char` and `Short` but not `SChar`, `UChar` or `UShort`, so a `quint16` or `quint8` falls into the default case and is bound as text. For `quint8` this is worse than a wrong type, because `QVariant` turns an 8-bit value into the character with that code and not into its digits. A `quint8` of 65 would be stored as "A". These types belong with the other integers on both backends.

Reading has a similar split. In `Row`, `toInt` and `toInt64` call `sqlite3_column_int` and `sqlite3_column_int64` for a keyed row, but `QVariant::toInt` and `QVariant::toLongLong` for a named one. SQLite cuts a real towards zero, while `QVariant` rounds it. SQLite takes the leading digits of a text, while `QVariant` demands that the whole text is a number and otherwise gives 0.

So `select 3.7` through `QuerySqlInt` gives 3 on the keyed connection and 4 on the named one today, and `select '12abc'` gives 12 and 0. After the change the named connection gives 3 and 12 as well. Plain integers, numeric texts such as "12", empty texts and NULL already agree, and they keep their results.

For binding, I could add the missing cases to the named loop. That would leave two lists of types that have to be kept equal by hand, and they could come to differ. Instead I put the decision into one function, `boundForm`, which reduces any value to an invalid `QVariant`, a `qint64`, a `double`, a non-null `QByteArray` or a non-null `QString`. The driver has a native rule for each of these forms, and it matches the keyed one. `prepare` then needs only one case per form, and the named loop hands the result to `addBindValue`.

The non-null part matters because of the driver's `isNull()` check. In Qt 5, `QByteArray("")` and `QStringLiteral("")` are empty but not null, so the driver binds an empty blob and an empty text. A caller that wants NULL on a named connection must pass an invalid `QVariant`, as the contract already says. A caller that relies on a typed null to get NULL there would now store 0 or an empty value. The group engine's calls are probably fine in this respect, but they are worth a search.

An unsigned 64-bit value above the signed range needs a decision too. The keyed switch casts it to a signed integer today, so 2^63 becomes the most negative `qint64`. I keep that cast in `boundForm`, which leaves the keyed result alone and gives the named connection the same one. Dates and other types still become text through `QVariant::toString()`. That is probably the same ISO form the driver writes for them, but a test with a `QDateTime` should confirm it.

For reading, I considered taking the `sqlite3_stmt` out of the Qt result and calling the SQLite column functions on it. That is unsafe, because the Qt driver may carry its own copy of SQLite, and a statement of one copy must not be passed to functions of the other. So `integerValue` performs the conversion on the `QVariant` instead. For a real it holds values outside the 64-bit range at the nearest limit and casts the rest, which cuts towards zero.

For text and blobs, `std::strtoll` in base 10 already behaves as SQLite does: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and stays at the limit on overflow. `toInt` narrows the 64-bit result to `int`, which is also how `sqlite3_column_int` gets its value. `text()` keeps its present conversion, since nothing in the integer rules touches it.

Saved data should not suffer. Where a column has INTEGER affinity, SQLite has already turned a digit text into an integer, so rows written before and after match. Only a column without affinity could hold an old text "5" beside a new integer 5. Such a column is unlikely in a table that is written with typed values, but I would check the group tables' definitions for one.

Tests should run one table of values through both a keyed and a named runner and compare `typeof(?)` for each. The table should have `quint64`, `quint16`, `quint8`, `float`, `bool`, a null `QByteArray`, a null `QString`, a typed null integer and an invalid `QVariant`. A second test should read 3.7, -3.7, '12abc' and a real beyond the 64-bit range through `QuerySqlInt64` on both, and the first three through `QuerySqlInt` as well. Comparing the two backends with each other, as well as with fixed expectations, keeps the shared contract itself under test.

@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <sqlite3.h>
@@ -48,6 +50,45 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// A parameter in the form both backends bind it in: an invalid QVariant
+// (NULL), a qint64, a double, a QByteArray or a QString, the last two never
+// null. The Qt driver, given the value as it came, would bind some integer
+// types and floats as text, and a null value of any type as NULL.
+QVariant boundForm(const QVariant& v)
+{
+    switch (static_cast<int>(v.type())) {
+    case QMetaType::UnknownType:
+        return QVariant();
+    case QMetaType::Bool:
+        return QVariant(static_cast<qint64>(v.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QVariant(static_cast<qint64>(v.toLongLong()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Above the signed range the value wraps: SQLite has no unsigned type.
+        return QVariant(static_cast<qint64>(v.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return QVariant(b.isNull() ? QByteArray("") : b);
+    }
+    default: {
+        const QString t = v.toString();
+        return QVariant(t.isNull() ? QStringLiteral("") : t);
+    }
+    }
 }
 
 // The write-ahead log is copied back into the file once it holds this many
@@ -182,6 +223,31 @@
     }
 }
 
+// A column of a Qt SQL result as an integer, converted the way
+// sqlite3_column_int64() does it (QVariant would round a real, and give 0
+// for a text that is not a number to its end).
+qint64 integerValue(const QVariant& v)
+{
+    switch (static_cast<int>(v.type())) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double: {
+        // Cut towards zero, and held at the ends of the 64-bit range.
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        const double d = v.toDouble();
+        if (d >= kLimit)
+            return std::numeric_limits<qint64>::max();
+        if (d < -kLimit)
+            return std::numeric_limits<qint64>::min();
+        return static_cast<qint64>(d);
+    }
+    default:
+        // Text and blobs count by the digits they start with; NULL is 0.
+        return static_cast<qint64>(std::strtoll(v.toByteArray().constData(), nullptr, 10));
+    }
+}
+
 } // namespace
 
 // A result row of either backend, read the same way: integers as qint64,
@@ -207,10 +273,13 @@
             return QVariant(v.toLongLong());
         return v;
     }
-    int toInt(int c) const { return m_stmt ? sqlite3_column_int(m_stmt, c) : m_query->value(c).toInt(); }
+    int toInt(int c) const
+    {
+        return m_stmt ? sqlite3_column_int(m_stmt, c) : static_cast<int>(integerValue(m_query->value(c)));
+    }
     qint64 toInt64(int c) const
     {
-        return m_stmt ? static_cast<qint64>(sqlite3_column_int64(m_stmt, c)) : m_query->value(c).toLongLong();
+        return m_stmt ? static_cast<qint64>(sqlite3_column_int64(m_stmt, c)) : integerValue(m_query->value(c));
     }
     QString text(int c) const { return m_stmt ? columnText(m_stmt, c) : m_query->value(c).toString(); }
 
@@ -343,29 +412,17 @@
         return false;
     }
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds.at(i);
+        const QVariant v = boundForm(binds.at(i));
         const int idx = i + 1;
+        // One case for each form that boundForm() gives.
         switch (static_cast<int>(v.type())) {
         case QMetaType::UnknownType:
             rc = sqlite3_bind_null(stmt, idx);
             break;
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt, idx, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::Char:
             rc = sqlite3_bind_int64(stmt, idx, v.toLongLong());
             break;
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-            rc = sqlite3_bind_int64(stmt, idx, static_cast<sqlite3_int64>(v.toULongLong()));
-            break;
         case QMetaType::Double:
-        case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, idx, v.toDouble());
             break;
         case QMetaType::QByteArray: {
@@ -375,7 +432,7 @@
             break;
         }
         default: {
-            // Text; an empty or null text is bound as "", never as NULL.
+            // Text; boundForm() made a null one "", so it is never NULL.
             const QByteArray b = utf8(v.toString());
             rc = sqlite3_bind_text64(stmt, idx, b.isNull() ? "" : b.constData(),
                                      static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT,
@@ -443,13 +500,10 @@
         qCWarning(lcStore) << failText << query.lastError().text() << " sql:" << sql;
         return false;
     }
-    for (const QVariant& v : binds) {
-        // Text is never bound as NULL: an empty or null text becomes "".
-        if (v.type() == QVariant::String && v.toString().isNull())
-            query.addBindValue(QStringLiteral(""));
-        else
-            query.addBindValue(v);
-    }
+    // The driver has rules of its own for other types and for null values:
+    // it is handed only the forms that prepare() binds too.
+    for (const QVariant& v : binds)
+        query.addBindValue(boundForm(v));
     if (!query.exec()) {
         qCWarning(lcStore) << failText << query.lastError().text() << " sql:" << sql;
         return false;
